An animation curve can only be linear throughout or held throughout. "interpolation" is read once per curve, and only the value "step" has an effect. To hold one pose and then move, or to accelerate out of a key, authors must add helper keys by hand.

Let the curve and each of its keys carry "interpolation" with "linear", "step", "easeIn", "easeOut" or "easeInOut". A key's own choice governs the way to the next key and overrides the curve's. An unknown name should be logged and ignored. Curves that use only "linear" or only "step" must play as they do today.

The loader takes the interpolation of a curve from a single comparison: `curve.step` is true when the text under "interpolation" equals "step", and false for anything else. The keys themselves contribute only a time and a value. An "interpolation" entry inside a key is therefore ignored without a word, and so is a curve-level name such as "easeIn", which plays as linear.

That makes ordinary motion awkward to write. Take a foot that stays planted and then swings, all in one curve. The author has to repeat the planted value in an extra key just before the swing. An accelerating motion needs a whole row of keys approximating it by hand, and every later change of the end value means recomputing that row.

The obvious place for the choice would be a field on `Keyframe`, evaluated while sampling. `Keyframe` and `TransformCurve` are declared in the header, though, and code that builds controllers directly uses them as well. A new field there would also put a branch into every sample of every curve. I prefer to keep the sampled data exactly as it is and to resolve the names once, while loading.

This works because linear keys can already express everything needed. `Locate` takes the last of several inner keys at exactly `t`, so two keys at one time make a jump. A held segment is then the key, a copy of its value at the time of the next key, and the next key itself. An eased segment is a row of linear pieces whose end points lie on the ease.

The loader therefore collects the keys as written, each with its resolved interpolation, in a small `AuthoredKey` struct. A helper called `BuildKeys` turns them into the final keys of the curve. The interpolation has to travel with its key through the sort, because the file may list keys in any order and "the next key" means the next in time. So `BuildKeys` sorts the authored keys first, with the same stable ordering by time that `Prepare` uses, and calls `Prepare` at the end to build the quaternions.

Here is an example with a position curve whose x is 0 at time 0 and 10 at time 1, where the first key says "easeIn". Under the present lines the name in the key is not read, so sampling at 0.5 gives 5. Under the new lines the eighth of the sixteen pieces ends at time 0.5 with the eased fraction 0.25, so the sample is 2.5. The sample at time 1 is 10 in both cases.

For holding, take x values 0, 10 and 20 at times 0, 1 and 2, with "step" on the first key only. Today the sample at 0.5 is 5. With the change the stored keys become 0 at time 0, 0 at time 1, 10 at time 1 and 20 at time 2. The sample at 0.5 is then 0, the sample at exactly 1 is 10 because the last key at that time wins, and the sample at 1.5 is 15 as before.

Sixteen pieces per eased segment is a compromise between accuracy and key count. The error of linear pieces is bounded by the largest second derivative times the squared piece length over eight. For `easeIn` and `easeOut` this is 1/1024 of the change between the two keys, and for `easeInOut` it is 3/1024. Each eased segment adds fifteen keys, which a binary search over the keys absorbs easily. When two neighbouring keys have the same value, there is nothing to ease or hold, so such a segment stays a single piece.

Rotation needs more care, because key values are Euler degrees while playback goes the shortest way between quaternions. Blending the Euler angles would send an eased rotation along a different path from a linear one, for instance the long way round from 350 to 10 degrees. I slerp between the two quaternions at the eased fraction and convert the result back with `QuatToEuler`. `Prepare` then builds its quaternions from those angles as for any other key. The conversion may come back with the opposite sign of the same quaternion, which is harmless given that sampling takes the shortest way. Its precision near an x angle of 90 degrees still has to be checked, since Euler extraction is usually weakest there.

Curves that use one of today's two modes throughout must not change. If all keys resolve to "step", `curve.step` is set and no key is added, which is what the present comparison leads to. If all resolve to "linear", `step` stays false and the keys are passed on sorted but otherwise untouched. A curve is expanded only when it mixes modes or uses an ease.

Some small cases follow from the shape of the loop. The last key in time has no next key, so its own interpolation has no segment to act on. Two authored keys at the same time have a span of zero and get nothing between them, so an existing jump keeps its direction. No inserted key lies beyond the next authored key, so `curve.keys.back().time` is still the last authored time and `lastKey` is unaffected.

With five names to choose from, a misspelling is more likely, and silently playing linear would be hard to notice. A single reader function resolves the name for both the curve and the key. An unknown name gives one "anim" warning with the clip and path, and then counts as absent: a key takes the curve's setting and a curve is linear. I do not reject the curve for it, because curves with odd names load today and should go on loading. The visible difference for them is the extra log line.

Tests should load through `AnimatorController::FromJson` and sample the resulting curve, instead of counting keys. I would pin the two examples above, a key with "linear" inside a "step" curve, and keys listed out of order so that each interpolation provably stays with its key. A rotation from 350 to 10 degrees with "easeInOut" should pass through 0 at its midpoint. An unknown name should give one warning and a curve that still plays.

One more case deserves a check: a curve with "step" alone should still have `step` set and the same number of keys as the file. That guards the promise that present files play unchanged. The description of the animation format probably needs the new names too, but that is a separate document and nothing in the loader depends on it.

@@ -4,7 +4,8 @@
  * the order parameters, clips, states, transitions. That order matters: later entries name earlier
  * ones, and names are resolved to indices as they are read, so the lists must not be reordered
  * afterwards. A fault in one entry does not stop the rest from loading. Sampling relies on Prepare
- * having sorted the keys and built the quaternions.
+ * having sorted the keys and built the quaternions. It knows only linear and stepped curves: a curve
+ * whose keys mix the two or ease in or out is turned into more linear keys while it loads.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -37,7 +38,8 @@
     }
     // Finds the first key after t; the one before it starts the segment. With keys at 0, 1 and 3
     // and t = 2 it finds index 2, so i = 1, span = 2 and f = 0.5. Of several inner keys at exactly
-    // t the last is taken, so two keys at one time make a jump.
+    // t the last is taken, so two keys at one time make a jump. BuildKeys relies on this to hold a
+    // single key.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     i = size_t(it - keys.begin()) - 1;
@@ -98,6 +100,77 @@
 
 // ---- loading ------------------------------------------------------------------------------------------
 namespace {
+// How the value moves from a key to the next one, by the names the file uses.
+enum class KeyEase { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// A key as the file gives it. The ease is kept beside the key because it must follow it through the
+// sort; it is gone once BuildKeys has turned it into plain keys.
+struct AuthoredKey {
+    Keyframe key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Linear pieces that stand in for one eased segment. With 16 the value is off by at most 1/1024 of the
+// change between the two keys for easeIn and easeOut, and by 3/1024 for easeInOut.
+constexpr int kEasePieces = 16;
+
+// Maps the fraction of the time to the fraction of the way; 0 and 1 stay where they are.
+float EaseFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::EaseIn:
+            return f * f;
+        case KeyEase::EaseOut:
+            return f * (2 - f);
+        case KeyEase::EaseInOut:
+            return f * f * (3 - 2 * f);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;
+    }
+    return f;
+}
+
+// The key value a fraction f of the way from a to b. Rotations go the way SampleRotation goes, between
+// the quaternions; blending the angles would take an eased curve along another path than a linear one.
+glm::vec3 BlendValues(CurveProperty property, const glm::vec3& a, const glm::vec3& b, float f) {
+    if (property != CurveProperty::Rotation) return a * (1 - f) + b * f;
+    return QuatToEuler(glm::slerp(EulerToQuat(a), EulerToQuat(b), f));
+}
+
+// Fills the curve's keys and its step flag from the authored keys, and prepares it for sampling. The
+// curve's property must be set. Curves that are linear or stepped throughout keep their keys as given.
+void BuildKeys(std::vector<AuthoredKey> authored, TransformCurve& curve) {
+    // An ease leads to the next key in time, not to the next in the file, so the sort comes first.
+    // It is stable for the same reason as the one in Prepare.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    curve.step = std::all_of(authored.begin(), authored.end(),
+                             [](const AuthoredKey& k) { return k.ease == KeyEase::Step; });
+    curve.keys.clear();
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Keyframe& a = authored[i].key;
+        const KeyEase ease = authored[i].ease;
+        curve.keys.push_back(a);
+        // The last key has no segment after it, so its ease has no effect.
+        if (curve.step || ease == KeyEase::Linear || i + 1 == authored.size()) continue;
+        const Keyframe& b = authored[i + 1].key;
+        float span = b.time - a.time;
+        // Nothing fits between two keys at one time, and equal values look the same with any ease.
+        if (!(span > 0) || a.value == b.value) continue;
+        if (ease == KeyEase::Step) {
+            // The old value once more at the time of the next key: flat up to there, then a jump.
+            curve.keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int p = 1; p < kEasePieces; ++p) {
+            float f = float(p) / float(kEasePieces);
+            curve.keys.push_back(
+                {a.time + span * f, BlendValues(curve.property, a.value, b.value, EaseFraction(ease, f))});
+        }
+    }
+    curve.Prepare();
+}
+
 struct Reader {
     // A view, not a copy: the text behind it must outlive the Reader.
     std::string_view what;
@@ -135,6 +208,22 @@
     std::string Text(const Json& j, const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    // The "interpolation" of a curve or of one of its keys. Without one the fallback is used; an
+    // unknown name gives the fallback too but is logged, with the clip and path to find it by.
+    KeyEase Ease(const Json& j, KeyEase fallback, const std::string& clip, const std::string& path) {
+        std::string name = Text(j, "interpolation");
+        if (name.empty()) return fallback;
+        static const std::pair<const char*, KeyEase> kEases[] = {{"linear", KeyEase::Linear},
+                                                                 {"step", KeyEase::Step},
+                                                                 {"easeIn", KeyEase::EaseIn},
+                                                                 {"easeOut", KeyEase::EaseOut},
+                                                                 {"easeInOut", KeyEase::EaseInOut}};
+        for (auto& [n, e] : kEases)
+            if (name == n) return e;
+        Warn("clip '", clip, "': curve on '", path, "': unknown interpolation '", name, "'; ignored");
+        return fallback;
     }
 
     void Parameters(const Json& list, AnimatorController& c) {
@@ -207,7 +296,9 @@
                              "' has no property position, rotation ", "or scale; left out");
                         continue;
                     }
-                    curve.step = Text(kj, "interpolation") == "step";
+                    // Holds for every key that does not name its own.
+                    const KeyEase curveEase = Ease(kj, KeyEase::Linear, clip.name, curve.path);
+                    std::vector<AuthoredKey> authored;
                     auto keys = kj.find("keys");
                     bool ok = keys != kj.end() && keys->is_array() && !keys->empty();
                     // One bad key rejects the whole curve, since playing it without that key would
@@ -221,7 +312,7 @@
                                 break;
                             }
                             k.time = key["time"].get<float>();
-                            curve.keys.push_back(k);
+                            authored.push_back({k, Ease(key, curveEase, clip.name, curve.path)});
                         }
                     if (!ok) {
                         Warn("clip '", clip.name, "': curve on '", curve.path, "' needs keys ",
@@ -229,8 +320,9 @@
                         continue;
                     }
                     // Must come before the key times are used: the file may list keys in any
-                    // order, and back() is the latest only after sorting.
-                    curve.Prepare();
+                    // order, and back() is the latest only after sorting. The keys it adds lie
+                    // between the authored ones, so the latest time stays the file's.
+                    BuildKeys(std::move(authored), curve);
                     lastKey = std::max(lastKey, curve.keys.back().time);
                     clip.curves.push_back(std::move(curve));
                 }
